With PUT rewriting switched on, the front recognises iCalendar lines only when they are unfolded and written in capitals, and PRODID only when it has no parameters. A folded PRODID, LAST-MODIFIED or SEQUENCE leaves its continuation lines behind, and these then attach to whatever line precedes them and corrupt it. An event written in lower case gets no new LAST-MODIFIED or SEQUENCE at all. Properties should be replaced or dropped whole however they are legally folded or capitalised, and PRODID also when it carries parameters. Other lines must keep their folds, so that tests store what the real service would.

The rewriting in `CalDavFront::rewritten` works on physical lines. It splits the text at each LF, strips a trailing CR, and then decides from that one piece what to do. iCalendar does not work that way: a content line may be folded, which means that it is broken and continued on a following physical line starting with a space or a tab. The present loop has no notion of such a continuation, so it treats it as a line of its own.

That is harmless for lines that pass through, because the continuation is written directly after its first part. It goes wrong when the first part is replaced or skipped. The PRODID check overwrites only the physical line that starts with `PRODID:`, and the `continue` for LAST-MODIFIED and SEQUENCE skips only the physical line that carries the name. In both cases the rest of the property survives and is read as a continuation of whatever now stands before it.

Take an event with `DTSTAMP:20240101T000000Z`, then `LAST-MODIFIED:20240102T0`, then a continuation made of a space and `30405Z`. The present loop drops the middle line and keeps the last one, so a parser unfolds the result to `DTSTAMP:20240101T000000Z30405Z`, which is not a valid time. With the new loop the two physical lines of LAST-MODIFIED form one content line and are dropped together, so DTSTAMP keeps its value. A folded PRODID fails more quietly today: the tail of the client's identifier is appended to the service's one. That is the likelier case in practice, since identifiers can be long and a LAST-MODIFIED value is short.

Recognition has a second weakness of the same kind. Names of properties and components are case-insensitive in iCalendar, but `starts_with` and the comparisons with `BEGIN:VEVENT` and `END:VEVENT` are not. For `begin:vevent`, `sequence:4`, `end:vevent`, the present loop never sets `in_event` and writes the three lines back unchanged. With the new loop, `sequence:4` is dropped, and a fresh LAST-MODIFIED and `SEQUENCE:1` come just before `end:vevent`. PRODID also needs the colon directly after its name today, so a PRODID with parameters keeps the client's value.

I want the splitting separate from the decisions, so I add `content_lines`, which returns each content line in two forms. The `text` member is unfolded and serves for comparison; the `wire` member holds the physical lines with their folds and is what goes to the output. Unfolding into a single string and writing that out would be simpler, but it would flatten every long DESCRIPTION that passes through, which the front has no reason to do. Refolding afterwards would move the folds and could cut inside a UTF-8 sequence.

A smaller remedy would be a flag that remembers that the last line was replaced or skipped, and skips continuations while it is set. That handles the tails, but not a fold that falls inside the name itself, such as `LAST-MODI` followed by a space and `FIED:`. Folding may legally happen there, and only a comparison on the unfolded text sees it. The name is then everything before the first colon or semicolon, so parameters need no special handling, and comparing the whole name is stricter than comparing a prefix.

For the case-insensitive comparison I need a lower-casing helper, and `answer` already spells out that loop twice, once for the request headers and once for the response headers. A third copy would be hard to defend, so `lowered` takes over all three uses. It applies the same `std::tolower` through `unsigned char` to each character, so which headers are skipped or passed on does not change.

Some edge cases have to stay as they are. LF and CRLF input are both accepted, output lines end in CRLF, and empty lines are dropped, including one that stands between a line and its continuation. Text that begins with a space or a tab has no line to continue, so that first piece stands as its own content line. LAST-MODIFIED is still removed only while `in_event` is set, so one in a time zone block before the events survives.

For ordinary input, meaning capitals, no parameters on PRODID and no fold in a replaced or dropped property, the result is the same as before. The sync test that calls `rewrite_puts(true)` should therefore notice nothing, although I have not checked what text its client sends. The comment above `rewritten` should also state the rule about folds and letter case, because the present wording says nothing of either.

`rewritten` is static, so a test can call it directly without a server. It should pin down a folded PRODID that leaves no tail, a folded LAST-MODIFIED after a DTSTAMP that stays intact, and a fold inside a property name. It should also cover a lower-case event that receives exactly one LAST-MODIFIED and one SEQUENCE, and a folded DESCRIPTION that comes back with its folds in place. The timestamp depends on the clock, so the test should check that property's name and count, not its value.

@@ -16,6 +16,39 @@
 namespace vrem::test {
 
 namespace {
+
+// For names that compare without regard to case: HTTP headers, iCalendar properties and
+// components.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// One iCalendar content line, which may arrive folded over several physical lines.
+struct ContentLine {
+  std::string wire;  // with its folds, each physical line ended by CRLF
+  std::string text;  // unfolded, without a line end
+};
+
+// Splits at LF or CRLF and skips empty lines. A physical line that starts with a space or a tab
+// continues the one before it; that first character marks the fold and is not part of the text.
+std::vector<ContentLine> content_lines(std::string_view ics) {
+  std::vector<ContentLine> lines;
+  for (std::size_t at = 0; at < ics.size();) {
+    std::size_t end = ics.find('\n', at);
+    if (end == std::string_view::npos) end = ics.size();
+    std::string_view part = ics.substr(at, end - at);
+    at = end + 1;
+    if (part.ends_with('\r')) part.remove_suffix(1);
+    if (part.empty()) continue;
+    const bool folded = !lines.empty() && (part.front() == ' ' || part.front() == '\t');
+    if (!folded) lines.emplace_back();
+    lines.back().wire.append(part).append("\r\n");
+    lines.back().text.append(folded ? part.substr(1) : part);
+  }
+  return lines;
+}
 
 // For element text only: quotes stay as they are, so the result must not be placed inside an
 // attribute.
@@ -151,6 +184,8 @@
 
 // Accepts LF or CRLF input and always writes CRLF, dropping empty lines. Each event loses its own
 // LAST-MODIFIED and SEQUENCE and gets new ones just before END:VEVENT, so neither appears twice.
+// Names are compared unfolded and in any letter case, and a property that is replaced or dropped
+// goes with all its continuation lines. The other lines keep their folds.
 std::string CalDavFront::rewritten(std::string_view ics) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -159,21 +194,21 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
   std::string out;
   bool in_event = false;
-  for (std::size_t at = 0; at < ics.size();) {
-    std::size_t end = ics.find('\n', at);
-    if (end == std::string_view::npos) end = ics.size();
-    std::string line(ics.substr(at, end - at));
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.starts_with("PRODID:")) line = "PRODID:-//Google Inc//Google Calendar 70.9054//EN";
+  for (const ContentLine& line : content_lines(ics)) {
+    const std::string text = lowered(line.text);
+    const std::string name = text.substr(0, text.find_first_of(":;"));
+    if (name == "prodid") {
+      out += "PRODID:-//Google Inc//Google Calendar 70.9054//EN\r\n";
+      continue;
+    }
     // Limited to events, so a LAST-MODIFIED in a time zone block placed before them is kept.
-    if (in_event && (line.starts_with("LAST-MODIFIED") || line.starts_with("SEQUENCE"))) continue;
-    if (line == "BEGIN:VEVENT") in_event = true;
-    if (line == "END:VEVENT") {
+    if (in_event && (name == "last-modified" || name == "sequence")) continue;
+    if (text == "begin:vevent") in_event = true;
+    if (text == "end:vevent") {
       out += std::string("LAST-MODIFIED:") + stamp + "\r\nSEQUENCE:1\r\n";
       in_event = false;
     }
-    if (!line.empty()) out += line + "\r\n";
+    out += line.wire;
   }
   return out;
 }
@@ -213,8 +248,7 @@
   // Only the forwarded copy is rewritten; the recorded request keeps the text the client sent.
   req.body = r.method == "PUT" && rewrite ? rewritten(r.body) : r.body;
   for (const auto& [name, value] : r.headers) {
-    std::string lower = name;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowered(name);
     // These describe the client's connection to the front, and the new client writes its own. A
     // copied Content-Length would also be wrong once a PUT body has been rewritten.
     if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "transfer-encoding") continue;
@@ -228,8 +262,7 @@
   out.status = res->status;
   out.body = res->body;
   for (const auto& [name, value] : res->headers) {
-    std::string lower = name;
-    for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowered(name);
     // Only these three headers reach the client; anything else Radicale sends is dropped, so a
     // test needing another header must have it added here.
     if (lower == "content-type" || lower == "etag" || lower == "location") out.headers.emplace_back(name, value);
